The test hooks for usage logs are all-or-nothing. GET "/__test/usage-logs" always answers rows of every kind, reader and device, and DELETE always forgets all of them. A test that cares about one reader must sift the reply itself, and other rows can push its own past the limit. Let both hooks take optional query fields "kind", "user" and "device", named as in the entries, and act on the rows matching all the fields given. Without these fields both hooks should behave as today. An unknown "kind" should be answered as a parameter error.

Both hooks ignore their request today. readLogs leaves its ApiRequest parameter unnamed and selects from usage_logs with only ORDER BY id and LIMIT, so whatever a test puts in the query has no effect. clearLogs does the same and runs a bare DELETE FROM usage_logs. A test that wants the settings of one reader therefore has to fetch the log of everybody and pick out its entries, and a test that wants to tidy up after itself removes the rows of every other test too.

The limit makes this more than an inconvenience. It is applied from the oldest row, and the comment beside it says that with 1001 rows the newest one is left out. Suppose the table holds 1000 taps and then one settings report. GET with kind=userSettings currently answers the 1000 taps and omits the one entry the test asked for. Filtering the reply in the test cannot repair that, because the row never leaves the database. The condition has to be part of the SQL, ahead of the limit; the same request then answers exactly one entry, the settings report. The comment has to change as well, since the limit then counts matching rows.

I take the field names from the entries themselves: "kind", "user" and "device". A test can copy a value from a reply straight into a query. The columns are called user_pin and device_id, so a small table maps field to column. Only these fixed column names go into the SQL text, while the values are bound as arguments, which is how Store::query and Store::run expect them. The fields that are given are joined by AND, because narrowing is the natural reading of several filters at once.

Reading and clearing should agree on which rows a request means, so one helper, filterOf, builds the condition and its arguments for both. If each hook assembled its own WHERE clause, a test could read one set of rows and delete another as soon as the two drifted apart. On the clearing side this means moving from exec to run, because exec takes no arguments. Store::run answers an empty optional on an error, so the success and "-1" replies keep their meaning. The value inside the optional is a row id that says nothing about a DELETE, and I only test whether it is there.

An unknown "kind" deserves its own answer. With kind=userSetting, one letter short, GET today ignores the field and returns the log unfiltered, and DELETE wipes the table. If I merely put the value into the condition, GET would answer an empty list, and a test asserting that nothing was logged would pass for the wrong reason. There are just two kinds, so filterOf returns no filter for any other text, and both hooks turn that into ApiReply::parameterError(), which carries code "1". DELETE then leaves the table alone. Users and devices are open sets, so an unmatched value there simply gives no rows.

An empty value is different from a missing field. A report sent without a signed-in user is probably stored with an empty user_pin, so "user" given as empty text is a useful question: which rows have no reader. I therefore check whether the field is present in request.fields, not whether its text is empty. ApiRequest describes fields as every decoded query and form field outside the device parameters, held as texts. It still has to be checked that the dispatcher fills it for test hooks, including DELETE, and keeps empty values.

Without any of the three fields the condition is empty and the statements are the ones that run now, with the same order and the same limit. Existing tests that call the hooks plainly should see no difference.

A test should log a tap and a settings report for two readers, then read by kind, by user and by both together, and check that only the matching entries come back, oldest first. It should delete one reader's rows and find the other's still there. It should also send a misspelled kind to both methods, expect code "1", and confirm that the rows survive the DELETE. The case of 1000 taps followed by one settings report pins down that the limit applies after the filter.

@@ -1,7 +1,7 @@
 // Usage logs of the gateway: taps on the send-book button ("sendButtonClickAnalysis") and the
 // reader settings a reader reads with ("userSettingStatistics": eleven coded values, keys "1"
 // to "11", "1" and "2" as {"val", "desc"}). Both are kept with the reader or the device; tests
-// read them from "/__test/usage-logs".
+// read them from "/__test/usage-logs", all of them or by kind, user and device.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -17,7 +17,7 @@
 // handlers take the sender from userOf and deviceOf, and logged turns the result of the insert
 // into the reply. Settings are checked for shape first and kept as JSON text in the content
 // column, while a tap stores empty content. readLogs relies on that difference to decide which
-// entries carry settings.
+// entries carry settings. Both test hooks let filterOf pick the rows they act on.
 constexpr int kSettingsKeys = 11;
 constexpr int kMaxSettingText = 256;
 constexpr int kMaxLogs = 1000;
@@ -89,14 +89,47 @@
          QString::fromUtf8(platform::Json::serialize(request.body).value)}));
 }
 
+struct LogFilter {
+    QString where; // empty, or " WHERE ..." with one "?" for each of `args`
+    QVariantList args;
+};
+
+// The rows that match every one of the query fields "kind", "user" and "device" that came; all
+// rows when none did. A field that came empty counts: "user=" asks for the rows without a reader.
+// Nothing for an unknown "kind", which would otherwise pass for a log without such entries.
+std::optional<LogFilter> filterOf(const ApiRequest& request) {
+    const QVariant kind = request.fields.value(key("kind"));
+    if (kind.isValid() && kind.toString() != key("sendButtonClick") &&
+        kind.toString() != key("userSettings")) {
+        return std::nullopt;
+    }
+    constexpr std::pair<const char*, const char*> kColumns[] = {
+        {"kind", "kind"}, {"user", "user_pin"}, {"device", "device_id"}};
+    LogFilter filter;
+    for (const auto& [field, column] : kColumns) {
+        if (const QVariant value = request.fields.value(key(field)); value.isValid()) {
+            filter.where += filter.where.isEmpty() ? key(" WHERE ") : key(" AND ");
+            filter.where += key(column) + key(" = ?");
+            filter.args.append(value.toString());
+        }
+    }
+    return filter;
+}
+
 // GET /__test/usage-logs: "logs", oldest first, each "kind" ("sendButtonClick",
 // "userSettings"), "user", "device" and, for settings, "settings" (the object sent); DELETE
-// forgets them.
-ApiReply readLogs(const ApiRequest&, ServerContext& context) {
-    // The limit counts from the oldest row: with 1001 rows the newest one is left out, so a test
-    // that logs much should clear first.
-    const auto rows = context.store.query(
-        QStringLiteral("SELECT * FROM usage_logs ORDER BY id LIMIT ?"), {kMaxLogs});
+// forgets them. Both take the fields of filterOf.
+ApiReply readLogs(const ApiRequest& request, ServerContext& context) {
+    auto filter = filterOf(request);
+    if (!filter) {
+        return ApiReply::parameterError();
+    }
+    // The limit counts from the oldest matching row: with 1001 matches the newest one is left
+    // out, so a test that logs much should clear first.
+    filter->args.append(kMaxLogs);
+    const auto rows = context.store.query(QStringLiteral("SELECT * FROM usage_logs") +
+                                              filter->where + QStringLiteral(" ORDER BY id LIMIT ?"),
+                                          filter->args);
     if (!rows) {
         return ApiReply::failure(key("-1"));
     }
@@ -115,8 +148,12 @@
     return ApiReply::ok({{key("logs"), logs}});
 }
 
-ApiReply clearLogs(const ApiRequest&, ServerContext& context) {
-    return context.store.exec(QStringLiteral("DELETE FROM usage_logs"))
+ApiReply clearLogs(const ApiRequest& request, ServerContext& context) {
+    const auto filter = filterOf(request);
+    if (!filter) {
+        return ApiReply::parameterError();
+    }
+    return context.store.run(QStringLiteral("DELETE FROM usage_logs") + filter->where, filter->args)
                ? ApiReply::ok()
                : ApiReply::failure(key("-1"));
 }
